Before a release, a maintainer can confirm with `--check` that a signed package is good, but the tool prints only the version and the number of files. It does not show which files are inside or where an update puts each one, so a misnamed program file goes unnoticed.

Add `velmar-sign-update --list PACKAGE PROGRAM [--key PUBLICHEX]`. It should check the package as `--check` does, then show the SHA-256, size, install destination and name of every file, and end with the version and totals. It should fail when no file replaces PROGRAM. Existing commands must behave as before.

The `--check` branch calls `CheckUpdatePackage`, reports a failure through `UpdateCheckText`, and otherwise prints one line with the version, the number of files and the words "signature good". The result already carries the whole manifest, with a name, a size and a SHA-256 for each file. The tool drops all of that except the count, so somebody preparing a release learns that the package is consistent, but not what it contains.

The more important gap is what an update does with each file. `TargetOf` decides that from the file name and the name of the running executable: the program itself goes beside the executable, help pages and documents go into the user's program folder, and other files stay in the update directory. A package whose binary has the wrong name can therefore be signed correctly and pass `--check`, although its binary is not treated as the program. I want the tool to ask the same function that the program's own code offers, so that the answer is not a second copy of the rule.

I prefer a separate `--list` mode to a longer `--check` output. `--check` prints a single line that release scripts may read, and it has no argument that names the executable. The name has to come from the caller, because `TargetOf` needs it and it can differ between platforms, for example `Velmar` and `Velmar.exe`. Guessing a default here would give wrong destinations for one of them, so PROGRAM is a required operand.

The operand also settles the argument counts. `--list PACKAGE PROGRAM` has three arguments, and with `--key PUBLICHEX` it has five. Today the line after the `--check` branch rejects every nonzero count other than two and four with "wrong arguments", so the new mode takes over only calls that currently end in the usage text. A `--list` call with two or four arguments still falls through to the signing path, in the same way that a miscounted call of another mode falls through today. I leave that as it is, because changing it would mean a different treatment of the first argument for signing.

Both modes need the same key handling: the built-in key by default, otherwise the hex after `--key`, with a length check against `UpdatePublicKeyBytes`. I move that out of the `--check` branch into a helper that takes the position of the option, which is 2 for `--check` and 3 for `--list`. It returns a null pointer on success or the text for `Usage`, so the caller keeps the existing form of returning `Usage(...)`. The order of the tests and both messages stay the same: `--check p.zip --foo x` still gives "unknown argument", and `--check p.zip --key abcd` decodes to two bytes and still gives "--key needs 64 hex digits". The helper indexes `at + 1` only when the list is longer than `at`, and the allowed counts of four and five guarantee that this element exists.

The listing must come after the check succeeds. If the signature or a hash is wrong, the manifest should not be presented as what an update installs, so a failed check ends with the same `Fail(UpdateCheckText(r))` as before and prints no list. Each line then holds the hash in hex, the size, the destination and the name. I put the name last because it is the only column without a small fixed width, so nothing has to be measured for alignment. The longest destination text, "not installed", has 13 characters, which gives that column its width. Files keep the order of the manifest, and a final line gives the version, the number of files and the sum of their sizes in bytes.

As an example, take a package that holds `Velmar`, `Velmar44.chm` and `extra.dat`. Today `--list p.zip Velmar` has three arguments, so it prints "wrong arguments" with the usage text and returns 2. With the new mode and a good signature, the three files are listed as "program", "user folder" and "not installed", the totals follow, and the exit code is 0. With `--list p.zip Other`, `Velmar` should no longer count as the program, so the list is still printed, but the tool then says that no file of the package replaces the program `Other` and returns 1.

I make that last case a failure and not just a remark. The caller has named the executable that the update is meant for, so a package without it is most likely misnamed or built for another platform, and a release script can notice that directly through the exit code. A package of documents alone can still be verified with `--check`, which makes no such demand. The list is printed before the failure, because it shows the name that the package really uses.

A test should pin down the three destinations for one signed package, the exit code 1 for a PROGRAM that is not in it, and the absence of any listing for a package whose check fails. It should also run `--check` with a good key, an unknown option and a short key, since that branch now goes through the shared helper. Whether `TargetOf` ignores letter case in the executable name still has to be checked before a test relies on it.

The comment at the top and the usage text both describe the modes, so both need the new one. No other file has to change, because `TargetOf`, `UpdateTarget` and the manifest types are already declared in the header for program updates.

@@ -9,6 +9,10 @@
 // velmar-sign-update --check PACKAGE [--key PUBLICHEX]
 //     Checks a package as the program does (by default against the key this
 //     tool was built with).
+// velmar-sign-update --list PACKAGE PROGRAM [--key PUBLICHEX]
+//     Checks a package like --check, then prints SHA-256, size, destination and
+//     name of every file, as an update of the executable named PROGRAM treats
+//     them. Fails if no file replaces PROGRAM.
 #include "access/ProgramUpdate.h"
 #include "data/Translation.h"
 
@@ -28,6 +32,7 @@
                  "       velmar-sign-update --new-key KEYFILE\n"
                  "       velmar-sign-update --public KEYFILE\n"
                  "       velmar-sign-update --check PACKAGE [--key PUBLICHEX]\n"
+                 "       velmar-sign-update --list PACKAGE PROGRAM [--key PUBLICHEX]\n"
                  "The key file of this build tree: %s\n",
                  VELMAR_BUILD_KEY_FILE);
     return 2;
@@ -37,6 +42,46 @@
 {
     std::fprintf(stderr, "velmar-sign-update: %s\n", qPrintable(why));
     return 1;
+}
+
+// The public key to check against: the one given by "--key" at a[at], else the
+// one this tool was built with. Returns what is wrong with the arguments, or null.
+const char* KeyArgument(const QStringList& a, int at, QByteArray& key)
+{
+    key = ProgramUpdateKey();
+    if (a.size() <= at) return nullptr;
+    if (a[at] != QLatin1String("--key")) return "unknown argument";
+    key = QByteArray::fromHex(a[at + 1].toLatin1());
+    if (key.size() != UpdatePublicKeyBytes) return "--key needs 64 hex digits";
+    return nullptr;
+}
+
+const char* TargetText(UpdateTarget target)
+{
+    switch (target) {
+    case UpdateTarget::Program: return "program";
+    case UpdateTarget::UserFile: return "user folder";
+    case UpdateTarget::None: break;
+    }
+    return "not installed";
+}
+
+// Prints the files in manifest order, then the totals. False if none of them
+// replaces the program.
+bool PrintFiles(const UpdateManifest& manifest, const QString& program)
+{
+    bool replaced = false;
+    qint64 bytes = 0;
+    for (const UpdateFileEntry& f : manifest.files) {
+        const UpdateTarget target = TargetOf(f.name, program);
+        if (target == UpdateTarget::Program) replaced = true;
+        bytes += f.size;
+        std::printf("%s %12lld  %-13s  %s\n", f.sha256.toHex().constData(), static_cast<long long>(f.size),
+                    TargetText(target), qPrintable(f.name));
+    }
+    std::printf("version %s, %lld files, %lld bytes\n", qPrintable(manifest.version),
+                static_cast<long long>(manifest.files.size()), static_cast<long long>(bytes));
+    return replaced;
 }
 
 } // namespace
@@ -63,16 +108,21 @@
         return 0;
     }
     if ((a.size() == 2 || a.size() == 4) && a[0] == QLatin1String("--check")) {
-        QByteArray key = ProgramUpdateKey();
-        if (a.size() == 4) {
-            if (a[2] != QLatin1String("--key")) return Usage("unknown argument");
-            key = QByteArray::fromHex(a[3].toLatin1());
-            if (key.size() != UpdatePublicKeyBytes) return Usage("--key needs 64 hex digits");
-        }
+        QByteArray key;
+        if (const char* why = KeyArgument(a, 2, key)) return Usage(why);
         const UpdateCheckResult r = CheckUpdatePackage(a[1], key);
         if (!r.ok()) return Fail(UpdateCheckText(r));
         std::printf("%s: version %s, %lld files, signature good\n", qPrintable(a[1]), qPrintable(r.manifest.version),
                     static_cast<long long>(r.manifest.files.size()));
+        return 0;
+    }
+    if ((a.size() == 3 || a.size() == 5) && a[0] == QLatin1String("--list")) {
+        QByteArray key;
+        if (const char* why = KeyArgument(a, 3, key)) return Usage(why);
+        const UpdateCheckResult r = CheckUpdatePackage(a[1], key);
+        if (!r.ok()) return Fail(UpdateCheckText(r));
+        if (!PrintFiles(r.manifest, a[2]))
+            return Fail(QStringLiteral("no file of the package replaces the program ") + a[2]);
         return 0;
     }
     if (a.size() != 2 && a.size() != 4) return Usage(a.isEmpty() ? nullptr : "wrong arguments");
